Some mistakes in a firmware test's set-up pass unnoticed. A wanted image name too long for a chain entry is cut, and a hub number above 255 wraps, so the test checks something other than what it says. Enumeration also goes on after a fatal failure to write the bench. Such mistakes, and a bench hub's type, depth or port outside 0 to 255, should fail the test with a message giving the offending value or the chain entry. A refused chain should leave the earlier one in place. A status or report result without a name should print its number; today an unknown report result prints as Failure.

The helpers in this fixture turn short calls into context state, and the tests then judge the program against that state. The weak point is that some helpers change what they are given without saying so. When that happens, the test either fails far away from the mistake or passes while checking something else.

SetChain is the clearest case. It copies each name with std::snprintf into HUBWantUpdateBinFile, which Context.h declares with 262 characters, and the (void) cast throws away the return value that would reveal a cut. It then converts the hub number with static_cast<uint8_t>, which keeps only the low eight bits.

Two inputs show the effect. With a name of 300 characters, the present lines store the first 261 and a terminating NUL, and the test carries on with a name that nobody wrote. With hubNumber 258, HUBNumber becomes 2, which looks like a perfectly ordinary chain. Under the new lines the first call fails with the entry's position, the length 300 and the limit 261, and the second fails with "258 is outside 0 to 255".

I put the two rules into small functions that return testing::AssertionResult. A bare comparison such as ASSERT_LE would report the number but not what it means, and the byte rule is needed for four different values. An AssertionResult carries its own explanation, and the call site only adds which value it was. Chain entries are counted from 1 in the message, as the observer comments in Firmware.h count them.

In SetChain the checks come before the line that frees the earlier chain. A fatal assertion in a helper returns from that helper and does not stop the test body, so the test may still run a few statements afterwards. If the check sat inside the building loop, those statements would meet a half-built chain with a stale HUBNumber. Checking first means that a refused call leaves both as they were. I considered moving the check to the snprintf return value, but that would have exactly this flaw.

The boundaries need care. A name of 261 characters fits, because the remaining place holds the NUL, so the test is size() >= WantedNameSize and not a plain greater-than. That matters because long names are legitimate input: Firmware.h has a PathTooLong verdict for names that fit a chain entry but make a path that is too long. A name with an embedded NUL is refused as well, since "%s" stops there and shortens the name just as silently. For the hub number, 255 is still accepted and 256 is not.

The rule for a negative hubNumber stays: it means the length of nodes. I compute that choice once at the top, so the value that is checked is the same one that is stored. This also covers a chain of 256 nodes without an explicit number, which today ends up with HUBNumber 0. Such a chain with an explicit number in range still works, because only the resulting number has to fit.

Enumerate has a different gap. It calls SetBench and then goes straight on to reset the hub records for the next enumeration. If SetBench ends in a fatal failure, the failure only leaves SetBench, and the library would probably read whatever bench was there before. ASSERT_NO_FATAL_FAILURE around the call stops Enumerate at that point, before Depth and TailFlag are cleared. I prefer it to a HasFatalFailure() test because it looks only at failures raised by the wrapped statement, not at one from earlier in the test. I still have to check that SetBench reports a failed write as a fatal failure; if it does not, the wrapper changes nothing.

BenchHub takes hubType, depth and port as int, while HubInfo keeps HUBType, Depth and Port in one byte each. The JSON happily carries 300, and what arrives in the record is then up to the library. I check the three values where they are given. The function returns a value, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form: the test is marked as failed and the same JSON is still returned. The callers I know of pass small values such as 10, 1 and 1, so they get what they get today.

The printers belong to the same concern, because they decide what a failing comparison says. BinFileStatus prints "?" for a value past the end, which hides the one useful fact. ReportResult is worse: anything that is not Success prints as "Failure", so a stray value 2 compared with Failure would fail with the same word on both sides. Both now go through one template that indexes a name array and falls back to the number, so a status of 7 prints "?(7)" and a report result of 2 prints "?(2)". The named values print as before.

The template takes the array by reference, so the bound comes from the array itself and the sizeof division disappears. No new include is needed, since UINT8_MAX comes from cstdint and the assertion types from gtest, and the fixture's header already includes both. I also extend the opening comment, because a test author should know that these helpers can fail a test.

A test of this behaviour should pin down the edges: a 261-character name is accepted and a 262-character one is refused, and 255 is accepted while 256 is refused. It should also confirm that a refused SetChain leaves the previous chain and HUBNumber intact. EXPECT_FATAL_FAILURE cannot easily reach a fixture's members, so catching the failure with a testing::TestPartResultArray is probably simpler. For the printers, testing::PrintToString on a cast value is enough.

@@ -3,6 +3,8 @@
  * Binfile, and targets and the hub chain are written straight into ctx, while Enumerate has the
  * library fill the hubs from the bench. Add targets before Enumerate, because the enumeration is
  * handed their table. Afterwards the journal shows which updates were requested.
+ * A chain name, a HUBNumber or a type, depth or port of a bench hub that does not fit its field
+ * fails the test in the helper that was given it, so that no test runs on a value cut to size.
  */
 #include "FirmwareFixture.h"
 
@@ -14,16 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the name of an enumerator. The value is the index, so the names must keep the order of
+// the enumerators; a value past the end prints as a question mark with its number.
+template <class Enum, size_t Count>
+void PrintNamed(Enum value, const char* const (&names)[Count], std::ostream* os) {
+  const size_t k = static_cast<size_t>(value);
+  if (k < Count)
+    *os << names[k];
+  else
+    *os << "?(" << k << ")";
+}
+
+// Whether a one-byte field of the context or of a hub record can hold the value.
+testing::AssertionResult FitsByte(int value) {
+  constexpr int ByteMax = UINT8_MAX;
+  if (value >= 0 && value <= ByteMax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside 0 to " << ByteMax;
+}
+
+// Whether a chain entry can hold the name whole, together with its terminating NUL.
+testing::AssertionResult FitsWantedName(const std::string& name) {
+  if (name.find('\0') != std::string::npos)
+    return testing::AssertionFailure() << "the name holds a NUL, which would end it early";
+  if (name.size() >= static_cast<size_t>(WantedNameSize))
+    return testing::AssertionFailure() << "the name has " << name.size()
+                                       << " characters, and an entry holds " << WantedNameSize - 1;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void PrintTo(BinFileStatus status, std::ostream* os) {
-  // The status value is the index, so the names must keep the order of the enumerators; a value
-  // past the end prints as a question mark.
   const char* names[] = {"NotFound", "Found", "SameLevel", "HubNewer", "SkipImage"};
-  size_t k = static_cast<size_t>(status);
-  *os << (k < sizeof names / sizeof names[0] ? names[k] : "?");
+  PrintNamed(status, names, os);
 }
 
 void PrintTo(ReportResult result, std::ostream* os) {
-  *os << (result == ReportResult::Success ? "Success" : "Failure");
+  const char* names[] = {"Success", "Failure"};
+  PrintNamed(result, names, os);
 }
 
 namespace fwtest {
@@ -54,6 +86,13 @@
 }
 
 void FirmwareTest::SetChain(const std::vector<ChainNode>& nodes, int hubNumber) {
+  const int count = hubNumber >= 0 ? hubNumber : static_cast<int>(nodes.size());
+  // A fatal failure only returns from here, so everything is checked before the earlier chain is
+  // freed: a refused call leaves that chain and its HUBNumber as they were.
+  ASSERT_TRUE(FitsByte(count)) << "HUBNumber of the chain";
+  for (size_t k = 0; k < nodes.size(); ++k)
+    ASSERT_TRUE(FitsWantedName(nodes[k].name)) << "chain entry " << k + 1;
+
   // link points at the owner to be filled next, first the head and then each Next, so nodes keep
   // their order. The reset frees an earlier chain, so a second call replaces it.
   std::unique_ptr<HubModuleEntry>* link = &ctx.AppSettings.HubChain;
@@ -62,16 +101,17 @@
     *link = std::make_unique<HubModuleEntry>();
     (*link)->HUBDepth = node.depth;
     (*link)->HUBConnectionPortIndex = node.port;
+    // Never cut: the name was checked above.
     (void)std::snprintf((*link)->HUBWantUpdateBinFile, sizeof(*link)->HUBWantUpdateBinFile, "%s",
                         node.name.c_str());
     link = &(*link)->Next;
   }
-  ctx.AppSettings.HUBNumber =
-      static_cast<uint8_t>(hubNumber >= 0 ? hubNumber : static_cast<int>(nodes.size()));
+  ctx.AppSettings.HUBNumber = static_cast<uint8_t>(count);
 }
 
 void FirmwareTest::Enumerate(const nlohmann::json& bench) {
-  SetBench(bench);
+  // If the bench cannot be written, the library must not fill the hubs from an earlier one.
+  ASSERT_NO_FATAL_FAILURE(SetBench(bench));
   // Clears the depth and tail flag left by an earlier enumeration before the records are filled
   // again.
   for (HubInfo& hub : ctx.HubInfoList.Hubs) {
@@ -105,6 +145,10 @@
 
 nlohmann::json BenchHub(uint16_t vid, uint16_t pid, uint16_t fwVer, int hubType, int depth,
                         int port) {
+  // The parameters are int, but a hub record keeps each of these three in one byte.
+  EXPECT_TRUE(FitsByte(hubType)) << "hubType of a bench hub";
+  EXPECT_TRUE(FitsByte(depth)) << "depth of a bench hub";
+  EXPECT_TRUE(FitsByte(port)) << "port of a bench hub";
   return {{"vid", vid},         {"pid", pid},     {"fwVer", fwVer},
           {"hubType", hubType}, {"depth", depth}, {"port", port}};
 }
